With write tracking on, walking or testing display objects counts their memory as written even when nothing in it changes. The depth sort, the display pass, the id searches, the list length and the arena limit checks all do this, so a screen of resting objects looks rewritten on each tick, and whoever keeps copies of memory copies pages that are identical. The per-tick passes and the list searches should count as writes just where a value really changes. Order, positions, speeds, register results and return values must stay exactly as they are.

The cause is the accessor. `obj(addr)` returns a mutable `DispObj&`, which comes from `mem.at`, and under write tracking `mem.at` notes every page the record covers as written the moment the pointer is handed out. It cannot know whether the caller will store anything. The memory layer has a second path, `read_at`, which notes nothing, and a view of a const record goes through it. The list code here uses the mutable form almost everywhere, including in places that only look at a field.

The clearest cases are the plain readers. `list_length` follows `obj(p).olink` and so notes every record it counts. `existobj` and `obj_delete_matching` call `obj(p).oid` on each record they test, so a search that finds nothing still notes the whole list. `edge_limits` and `dx_within_edges` take a mutable view to read `oflags2` and the x position. None of these reads needs a writable pointer.

The passes that run every frame matter more. `yzsort_list` takes mutable views of both neighbours at each step, although a list already in order needs no store at all. `move_listed_objects` adds both velocities to both positions for each object, and for an object at rest that stores the value it just read. The camera additions in `display` and the zeroing in `stop_scrolling` do the same with cells that are often already right.

Take two objects with depths 1 and 2, both with zero velocities. Today the sort compares them, swaps nothing and still has their pages noted. The movement pass then stores each `oxval` and `oyval` back unchanged and notes the pages again. With the new lines the sort reads both through const views and finds 1 before 2, so it stores nothing. The movement pass sees two zero velocities and leaves the record alone. The lists and fields are identical in both versions, and only the tracking differs.

I want this to stay local to the list code. Making `obj` itself return a const view would break callers across the program that assign through it, and the header that declares it is not part of this work. Teaching the memory layer to compare contents before noting a page would be a much larger change, with a cost on every store. So a small file-local reader, `obj_ro`, which returns `view<const DispObj>`, is the right size, and the compiler then refuses a store through it.

For single words I add `put32`, which reads the cell and stores only if the value differs. `add_i32` goes through it, so a camera whose speed is 0 is not touched, and `worldtly` can use the same helper because adding the two cells as unsigned words wraps just as `add_wrap` does. `stop_scrolling` uses `put32` with 0, which makes calling it repeatedly on a still camera free of noted writes. It still sets `rB0` to 0 as before.

Several list functions are the same walk with a different stopping test: insertion stops at the first object that does not sort before the new one, unlinking at the object itself, and the id searches at the first match. I put that walk in one template, `find_cell`, which answers the cell holding the object found, or the last cell, which holds 0. Because `olink` is the first word of a record, an object's address is itself the cell that holds its link, so `rd32` is enough to follow the list and no record view is needed for that.

Insertion keeps its tie rule. The stop test is the negation of `before`, so an object with equal z and y stops the walk and the new object lands in front of it, as it does now. For `obj_delete_matching` the walk restarts from the same cell after a removal, so the object that moved up into that cell is tested next and two matching neighbours both go. In `existobj` the test reads `rA0` and `rA1` from inside the lambda, so with empty lists neither register is read, which is how the present loop behaves too. That matters for the build that traces reads of poisoned registers.

The sort must stay a single bubble pass. Its comment states what 3, 1, 2 and 3, 2, 1 become, and a full sort would change the drawing order within a frame. For 3, 2, 1 the new loop first swaps 3 and 2, leaving 2, 3, 1, and then swaps 3 and 1, leaving 2, 1, 3, after which the link of the last record is 0 and the loop ends. That matches the present result. A swap stores three links, and all three really change, so there they are plain `wr32` calls.

`clamp_fighter` needs more care, because it mixes reads with up to three stores. I compute the new x, x velocity and y velocity in locals, compare them with the record, and take the writable view only if one differs. With `left_edge` at 100 the left limit is 158. A fighter at x 150 with a negative `oxvel` still ends at 158 with its fraction kept and `oxvel` 0. A fighter standing at 158 with zero velocity and no gravity gets the same values today through redundant stores, and will now get no store. Gravity of 0 adds nothing, so it needs no separate branch.

`stop_a8` follows the same pattern: if both velocities are already 0 it returns before asking for a writable view. The test on `rA8` stays first, so a zero register is still harmless.

There is a cost to weigh. A moving object is now looked up twice, once to read and once to write, while a resting one is looked up once and not stored to. I accept that, since the lookup is a bounds check and an addition when tracking is off. I also take the writable view of the whole record rather than of single fields. A record that straddles two 4096-byte pages therefore notes both when it moves, even if the changed field lies in one of them. Finer stores would avoid that, but they would cost more checks per object for a rare gain.

Callers should notice nothing else. The tournament tree, the versus screen and the fighters' moves go through the same entry points with the same arguments, and `move_listed_objects` is also called with a set other than `dlists`, which gets the same treatment. Code that takes its own mutable views elsewhere will still note pages. Whether that dominates on a given screen has to be checked separately.

A test should turn tracking on, forget what has been written, and run `yzsort`, `display`, `existobj` and `list_length` over a sorted list of resting objects with still cameras and no tick hook, then expect no page in `written()` to be set. A second case should give one object a velocity and expect its page to be noted and its position to advance. The results of insertion with equal keys, deletion of adjacent matches, and the two sorting examples should be pinned alongside, because those are the behaviours the shared walk could most easily disturb.

@@ -4,6 +4,10 @@
  * object is taken from the free list, inserted into a list, moved by display through the list set
  * in dlists, and unlinked before it goes back to the pool. The same link word serves the free list
  * and the object lists, so an object can be on only one of them at a time.
+ *
+ * A writable view of a record counts as a write under write tracking, whether or not anything is
+ * stored. The walks here therefore read through obj_ro and rd32, and the passes of every tick ask
+ * for a writable view only where a value changes.
  */
 #include "game/kernel/objects.h"
 
@@ -60,6 +64,23 @@
 
 namespace {
 
+// A record to read only: its pages are not noted as written.
+inline const DispObj& obj_ro(u32 addr) { return view<const DispObj>(addr); }
+
+// Stores a word only where it differs from what the cell holds.
+inline void put32(u32 cell, u32 v) {
+  if (rd32(cell) != v) wr32(cell, v);
+}
+
+// The cell that holds the first object for which `stop` answers true, or the list's last cell,
+// which holds 0. The walk starts with the object `cell` holds, and `cell` may be a list head or an
+// object, whose first word is its link. Nothing is written.
+template <typename Stop>
+u32 find_cell(u32 cell, Stop stop) {
+  for (u32 p = rd32(cell); p && !stop(p); p = rd32(cell)) cell = p;
+  return cell;
+}
+
 // (z, y) of `a` sorts before (z, y) of `b`.
 inline bool before(const DispObj& a, const DispObj& b) {
   return a.ozval < b.ozval || (a.ozval == b.ozval && a.oyval < b.oyval);
@@ -71,7 +92,7 @@
 // arena. With left_edge at 100 the left limit is 158.
 bool edge_limits(u32 o, i32& left, i32& right) {
   if (!o || f_inchoose.get() || (o != p1_obj.get() && o != p2_obj.get())) return false;
-  if (obj(o).oflags2 & kNoEdge) return false;
+  if (obj_ro(o).oflags2 & kNoEdge) return false;
   left = left_edge.get() + 58;
   right = right_edge.get() + 351;
   return true;
@@ -82,7 +103,7 @@
 i32 dx_within_edges(u32 o, i32 dx) {
   i32 left = 0, right = 0;
   if (!edge_limits(o, left, right)) return dx;
-  const i32 x = obj_x(obj(o));
+  const i32 x = obj_x(obj_ro(o));
   if (dx < 0) return std::min(0, std::max(dx, left - x));
   if (dx > 0) return std::max(0, std::min(dx, right - x));
   return 0;
@@ -90,26 +111,37 @@
 
 namespace {
 
-// Whole-pixel clamp of one fighter to the arena, then its gravity.
+// Whole-pixel clamp of one fighter to the arena, then its gravity. The new values are worked out
+// first, so a fighter at rest inside the limits, or resting on one, is not written.
 void clamp_fighter(u32 o) {
   if (!o) return;
-  DispObj& f = obj(o);
+  const DispObj& f = obj_ro(o);
+  i32 xval = f.oxval;
+  i32 xvel = f.oxvel;
+  const i32 yvel = add_wrap(f.oyvel, f.ograv);
+
   i32 left = 0, right = 0;
   if (edge_limits(o, left, right)) {
-    i32 x = obj_x(f);
+    const i32 x = whole(xval);
+    // Only speed that leads further out is stopped, so the fighter can still walk back in.
     if (x <= left) {
-      set_obj_x(f, left);
-      // Only speed that leads further out is stopped, so the fighter can still walk back in.
-      if (f.oxvel <= 0) f.oxvel = 0;
+      xval = with_whole(xval, left);
+      if (xvel < 0) xvel = 0;
     } else if (x >= right) {
-      set_obj_x(f, right);
-      if (f.oxvel >= 0) f.oxvel = 0;
+      xval = with_whole(xval, right);
+      if (xvel > 0) xvel = 0;
     }
   }
-  if (f.ograv) f.oyvel = add_wrap(f.oyvel, f.ograv);
-}
-
-void add_i32(u32 to, u32 from) { wr32(to, rd32(to) + rd32(from)); }
+
+  if (xval == f.oxval && xvel == f.oxvel && yvel == f.oyvel) return;
+  DispObj& w = obj(o);
+  w.oxval = xval;
+  w.oxvel = xvel;
+  w.oyvel = yvel;
+}
+
+// Adds one cell to another, wrapping; adding 0 writes nothing.
+void add_i32(u32 to, u32 from) { put32(to, rd32(to) + rd32(from)); }
 
 }  // namespace
 
@@ -130,25 +162,18 @@
 // equal z and y.
 void obj_insert(u32 head, u32 o) {
   if (!o) return;
-  DispObj& n = obj(o);
-  u32 cell = head;
-  for (u32 p = rd32(cell); p; p = rd32(cell)) {
-    if (!before(obj(p), n)) break;
-    cell = p;
-  }
-  n.olink = rd32(cell);
+  const DispObj& n = obj_ro(o);
+  const u32 cell = find_cell(head, [&](u32 p) { return !before(obj_ro(p), n); });
+  wr32(o, rd32(cell));
   wr32(cell, o);
 }
 
 bool obj_unlink(u32 head, u32 o) {
   if (!o) return false;
-  for (u32 cell = head; u32 p = rd32(cell); cell = p) {
-    if (p == o) {
-      wr32(cell, obj(o).olink);
-      return true;
-    }
-  }
-  return false;
+  const u32 cell = find_cell(head, [&](u32 p) { return p == o; });
+  if (!rd32(cell)) return false;
+  wr32(cell, rd32(o));
+  return true;
 }
 
 // The object must be off its list already: its link is overwritten here, and whatever still
@@ -159,23 +184,22 @@
 }
 
 u32 obj_delete_matching(u32 head, u32 id, u32 mask) {
+  const auto match = [&](u32 p) { return oid_matches(obj_ro(p).oid, id, mask); };
   u32 n = 0;
-  for (u32 cell = head; u32 o = rd32(cell);) {
-    if (oid_matches(obj(o).oid, id, mask)) {
-      // The cell stays where it is after a removal, so the object that moved up is tested next.
-      wr32(cell, obj(o).olink);
-      obj_free(o);
-      ++n;
-    } else {
-      cell = o;
-    }
+  u32 cell = find_cell(head, match);
+  while (const u32 o = rd32(cell)) {
+    wr32(cell, rd32(o));
+    obj_free(o);
+    ++n;
+    // The search goes on from the same cell, so the object that moved up is tested next.
+    cell = find_cell(cell, match);
   }
   return n;
 }
 
 u32 list_length(u32 head) {
   u32 n = 0;
-  for (u32 p = rd32(head); p; p = obj(p).olink) ++n;
+  for (u32 p = rd32(head); p; p = rd32(p)) ++n;
   return n;
 }
 
@@ -248,41 +272,39 @@
 void kilobj2() { obj_delete_matching(objlst2.addr(), rA0, rA1); }
 
 void existobj() {
-  for (u32 head : {objlst.addr(), objlst2.addr()}) {
-    for (u32 p = rd32(head); p; p = obj(p).olink) {
-      if (oid_matches(obj(p).oid, rA0, rA1)) {
-        rA0 = p;
-        rZ = 0;
-        return;
-      }
-    }
-  }
-  rA0 = 0;
-  rZ = 1;
+  // The registers are read per object, so empty lists read neither.
+  const auto match = [](u32 p) { return oid_matches(obj_ro(p).oid, rA0, rA1); };
+  u32 found = rd32(find_cell(objlst.addr(), match));
+  if (!found) found = rd32(find_cell(objlst2.addr(), match));
+  rA0 = found;
+  rZ = found ? 0 : 1;
 }
 
 void stop_a8() {
   if (!rA8) return;
-  obj(rA8).oxvel = 0;
-  obj(rA8).oyvel = 0;
+  const DispObj& o = obj_ro(rA8);
+  if (!o.oxvel && !o.oyvel) return;
+  DispObj& w = obj(rA8);
+  w.oxvel = 0;
+  w.oyvel = 0;
 }
 
 // A single bubble pass, not a full sort. Depths 3, 1, 2 come out as 1, 2, 3, but 3, 2, 1 only as
-// 2, 1, 3, and the next pass finishes the work.
+// 2, 1, 3, and the next pass finishes the work. Only a swap writes, and it writes three links; a
+// list already in order is just read.
 void yzsort_list(u32 head) {
-  u32 before_prev = head;
-  u32 prev = rd32(head);
+  u32 cell = head;  // the cell that holds prev
+  u32 prev = rd32(cell);
   if (!prev) return;
-  for (u32 cur = obj(prev).olink; cur; cur = obj(prev).olink) {
-    DispObj& c = obj(cur);
-    if (before(c, obj(prev))) {
+  while (const u32 cur = rd32(prev)) {
+    if (before(obj_ro(cur), obj_ro(prev))) {
       // The previous record moves behind the current one and stays the comparison partner.
-      wr32(before_prev, cur);
-      obj(prev).olink = c.olink;
-      c.olink = prev;
-      before_prev = cur;
+      wr32(cell, cur);
+      wr32(prev, rd32(cur));
+      wr32(cur, prev);
+      cell = cur;
     } else {
-      before_prev = prev;
+      cell = prev;
       prev = cur;
     }
   }
@@ -303,28 +325,37 @@
   clamp_fighter(p2_obj.get());
 
   for (u32 n = 0; n <= kPlanes; ++n) add_i32(worldtlx_addr(n), scrollx_addr(n));
-  worldtly.set(add_wrap(worldtly.get(), scrolly.get()));
+  add_i32(worldtly.addr(), scrolly.addr());
 
   if (f_novel.get()) return;
   move_listed_objects(dlists.get());
 }
+
+namespace {
+
+// One tick of movement. Most listed objects stand still, and those are only read.
+void move_object(u32 p) {
+  const DispObj& o = obj_ro(p);
+  if (!o.oxvel && !o.oyvel) return;
+  DispObj& w = obj(p);
+  w.oxval = add_wrap(w.oxval, w.oxvel);
+  w.oyval = add_wrap(w.oyval, w.oyvel);
+}
+
+}  // namespace
 
 void move_listed_objects(u32 set) {
   if (!set) return;
   for (u32 row = set; u32 head = rd32(row); row += 8) {
     // A marker row has no list behind it and is stepped over; only a 0 head ends the set.
     if (head == kDlistMarker) continue;
-    for (u32 p = rd32(head); p; p = obj(p).olink) {
-      DispObj& o = obj(p);
-      o.oxval = add_wrap(o.oxval, o.oxvel);
-      o.oyval = add_wrap(o.oyval, o.oyvel);
-    }
+    for (u32 p = rd32(head); p; p = rd32(p)) move_object(p);
   }
 }
 
 void stop_scrolling() {
   rB0 = 0;
-  for (u32 n = 0; n <= kPlanes; ++n) wr32(scrollx_addr(n), 0);
+  for (u32 n = 0; n <= kPlanes; ++n) put32(scrollx_addr(n), 0);
 }
 
 }  // namespace vz
